The code that keeps a dialog's pending values is hard to change safely. The search for an entry and the scaling of its index to a byte offset are written out separately for the value list and for a value's control list. The copy of a value's controls is also spelled out twice, and Dialog_BindControl mixes the creation of a value with the decision to bind. Please rewrite this part so that each of these steps exists once and binding reads as a short sequence. Binding, unbinding, applying and discarding must behave exactly as they do today.

The pending-value code keeps two kinds of list in the same Array type: the dialog's Values, which holds DialogValue pointers, and each value's Controls, which holds Control pointers. Array_Remove and Array_Append take sizes in bytes, while Array_Count and Array_Data are typed. Every function that adds or removes a single entry in one of these lists therefore does its own translation between entries and bytes, and that translation is what I want to have in one place.

The clearest repetition is between RemoveControl and DropValue. Both fetch the typed pointer, fetch the count, loop until the entry matches, and call Array_Remove with the index multiplied by the pointer size. They differ only in the element type and in the Node_Release that DropValue performs afterwards. HasControl performs the same search a third time with std::find, and it has to build the end pointer twice within one expression.

The second repetition is the copy of a value's controls. DropAllValues and Dialog_ApplyChanges both build a std::vector from Array_Data and from Array_Data plus Array_Count, in the same two long lines. The value list already has a small function for this purpose, Values, but the control list has none. A reader has to compare the two constructor calls to see that they do the same thing.

The third point is Dialog_BindControl. It looks for an existing value, and when there is none it computes the size, creates the node, appends it to the list, undoes the creation if the append fails, fills five fields, adds a listener and copies the target's current contents. Only after all this does it reach its real purpose, which is to put the control on the value and redirect it. The failure paths of the creation are returns from the whole function, so creation and binding can't be read separately.

I solve the list part with a few function templates over the pointed-to type. ListItems returns the copy, ListIndex finds an entry, ListHas tests for one, ListAdd appends one and ListRemove takes one out. They accept an Array pointer, just as the present calls pass the address of the member. The multiplication by the pointer size then stands only in ListRemove, next to a comment that explains it.

A wrapper class around Array would be another way, but the array is a member of the Dialog and DialogValue records, which are plain standard-layout structs that other code also uses. Changing the member types would reach beyond this job. Replacing the arrays with std::vector members is ruled out for a firmer reason: the framework allocates nodes as zeroed bytes and runs no C++ constructors. Free functions over the existing Array leave the records alone.

I keep Values, because its name reads well in the loops, and I add Controls beside it for a value's control list. Both return a copy rather than a view. A view such as std::span would be cheaper, but these loops call code that can change the list underneath them. In Dialog_ApplyChanges a commit may unbind another control, so the loop has to walk a copy and then ask the live list whether the control is still on it.

ListIndex returns the number of entries when nothing matches, which is what subtracting the begin pointer from the result of std::find gives. ListRemove compares the index with that count and answers false without touching the array. DropValue needs this answer: today it releases the value only when it finds it in the list, and a value that is no longer listed must not be released again. With the boolean result this rule becomes a single condition.

Take a value whose control list holds A, B and C, with eight-byte pointers, and unbind C. Today RemoveControl reaches index 2 and calls Array_Remove with offset 16 and size 8. With the new code ListIndex answers 2, which is below the count of 3, and ListRemove passes the same 16 and 8. If the control is not in the list, ListIndex answers 3, which equals the count, and nothing is removed, just as the present loop runs to its end without a match.

The creation of a value moves into MakeValue, which returns null whenever the control has to stay on its target. These are the same cases as now: a parameter size of 0, a size larger than the Value buffer, a failed Node_Create and a failed append. The order of the steps matters, so I keep it. The value enters the list before its fields are filled, the listener is added after Target is set, and the target's contents are read last and stored through the value's own setter, which also marks it as modified.

For a control whose target parameter takes four bytes and has no value yet, the present lines create a value of size 4, list it, read the target and then redirect the control; MakeValue does the same and hands the value back. For a parameter of size 0, the present code leaves Dialog_BindControl before creating anything. With the change MakeValue returns null, the caller returns on that null, and the control still writes straight to its target.

The search for a shared value stays inside Dialog_BindControl, because it explains why two controls with the same target and id follow each other. I considered moving it out as well, but it is two lines with one user. Sending a control back to its target is different, since both DropAllValues and Dialog_UnbindControl do it with the same ParamRef. It becomes RestoreTarget, so the pair of Target and Id is put together in one place.

Some details around the lists must survive. DropAllValues has to take its copy of the controls before Array_Clear and redirect them afterwards, so that copy stays a named variable. Dialog_UnbindControl has to remove the control before redirecting it, and it must keep a modified value even when its last control leaves. Dialog_ApplyChanges can loop over the result of Controls directly, because the range-based for keeps that temporary alive for the whole loop.

No public signature changes, so nothing outside has to follow. The dialog tests should pass unchanged, and I would make sure that they pin down four things: two controls on the same parameter share one value, unbinding the middle of three controls leaves the other two bound, a parameter of size 0 leaves the control on its target, and a modified value without controls is still written on OK. Together these exercise the shared list code with both element types, as well as the null answer of MakeValue.

@@ -20,41 +20,56 @@
 Dialog* AsDialog(Gadget* g) { return reinterpret_cast<Dialog*>(g); }
 Node* ValueNode(DialogValue* v) { return &v->Base; }
 
-// Returns a copy of the list, so that callers can drop or add values while they loop.
-std::vector<DialogValue*> Values(Dialog* d) {
-  const auto* begin = Array_Data<DialogValue*>(&d->Values);
-  return {begin, begin + Array_Count<DialogValue*>(&d->Values)};
-}
-
-bool HasControl(DialogValue* v, Control* c) {
-  Control* const* list = Array_Data<Control*>(&v->Controls);
-  return std::find(list, list + Array_Count<Control*>(&v->Controls), c) != list + Array_Count<Control*>(&v->Controls);
-}
-
-// The array works in bytes, hence the multiplied index. Removing the first match is enough, since
-// Dialog_BindControl lists a control once per value.
-void RemoveControl(DialogValue* v, Control* c) {
-  Control* const* list = Array_Data<Control*>(&v->Controls);
-  const size_t count = Array_Count<Control*>(&v->Controls);
-  for (size_t i = 0; i < count; ++i)
-    if (list[i] == c) {
-      Array_Remove(&v->Controls, i * sizeof(Control*), sizeof(Control*));
-      return;
-    }
-}
+// The dialog's values and a value's controls are both arrays of pointers. The List functions work
+// on their entries, whatever the pointers lead to.
+
+// Returns a copy of the list, so that callers can drop or add entries while they loop.
+template <typename T>
+std::vector<T*> ListItems(Array* list) {
+  T* const* begin = Array_Data<T*>(list);
+  return {begin, begin + Array_Count<T*>(list)};
+}
+
+// The index of the entry, or the number of entries when the list doesn't have it.
+template <typename T>
+size_t ListIndex(Array* list, T* item) {
+  T* const* begin = Array_Data<T*>(list);
+  return static_cast<size_t>(std::find(begin, begin + Array_Count<T*>(list), item) - begin);
+}
+
+template <typename T>
+bool ListHas(Array* list, T* item) {
+  return ListIndex(list, item) != Array_Count<T*>(list);
+}
+
+// False when the list can't grow.
+template <typename T>
+bool ListAdd(Array* list, T* item) {
+  return Array_Append(list, &item, sizeof(item), 0);
+}
+
+// False when the list doesn't have the entry. Removing the first match is enough, since both lists
+// hold an entry only once.
+template <typename T>
+bool ListRemove(Array* list, T* item) {
+  const size_t index = ListIndex(list, item);
+  if (index == Array_Count<T*>(list)) return false;
+  // The array works in bytes, hence the multiplied index.
+  Array_Remove(list, index * sizeof(T*), sizeof(T*));
+  return true;
+}
+
+std::vector<DialogValue*> Values(Dialog* d) { return ListItems<DialogValue>(&d->Values); }
+std::vector<Control*> Controls(DialogValue* v) { return ListItems<Control>(&v->Controls); }
+
+// The control works on the value's real target again.
+void RestoreTarget(DialogValue* v, Control* c) { Control_Redirect(c, ParamRef{v->Target, v->Id}); }
 
 // Takes the value out of the dialog's list and releases it.
 void DropValue(Dialog* d, DialogValue* v) {
-  DialogValue* const* list = Array_Data<DialogValue*>(&d->Values);
-  const size_t count = Array_Count<DialogValue*>(&d->Values);
-  for (size_t i = 0; i < count; ++i)
-    if (list[i] == v) {
-      // The entry leaves the list before the release, so the list doesn't hold a released value. A
-      // value no longer listed is not released again.
-      Array_Remove(&d->Values, i * sizeof(DialogValue*), sizeof(DialogValue*));
-      Node_Release(ValueNode(v));
-      return;
-    }
+  // The entry leaves the list before the release, so the list doesn't hold a released value. A
+  // value no longer listed is not released again.
+  if (ListRemove(&d->Values, v)) Node_Release(ValueNode(v));
 }
 
 // Every value goes: its controls are bound to their targets again (a
@@ -64,12 +79,11 @@
   for (DialogValue* v : Values(d)) {
     // Copied because the list is emptied before the controls are redirected; with it empty,
     // Dialog_UnbindControl finds no control on this value should a redirect lead there.
-    const std::vector<Control*> controls(Array_Data<Control*>(&v->Controls),
-                                         Array_Data<Control*>(&v->Controls) + Array_Count<Control*>(&v->Controls));
+    const std::vector<Control*> controls = Controls(v);
     Array_Clear(&v->Controls);
     // Edits not yet applied are given up here and never reach the target.
     v->Modified = 0;
-    for (Control* c : controls) Control_Redirect(c, ParamRef{v->Target, v->Id});
+    for (Control* c : controls) RestoreTarget(v, c);
   }
   // The list is read afresh after the redirects and freed before the releases, so nothing run by a
   // release can find these values in it.
@@ -149,6 +163,32 @@
 }
 
 // --- binding --------------------------------------------------------------------------
+
+// Makes the value for this target and id, holding the target's current contents, and lists it in
+// the dialog. Null means that nothing was made and the control has to stay on its target.
+DialogValue* MakeValue(Dialog* d, Node* target, uint32_t id, uint32_t type) {
+  const size_t size = Node_ParamSize(target, id, type);
+  if (size == 0 || size > sizeof(DialogValue::Value)) return nullptr;  // too large to hold: written at once
+  Node* made = Node_Create(Dialog_Node(d), CLASS_DIALOG_VALUE);
+  if (!made) return nullptr;
+  auto* v = reinterpret_cast<DialogValue*>(made);
+  if (!ListAdd(&d->Values, v)) {
+    Node_Release(made);
+    return nullptr;
+  }
+  v->Type = type;
+  v->Target = target;
+  v->Id = id;
+  v->Size = static_cast<uint32_t>(size);
+  v->Owner = d;
+  Node_AddListener(target, PARAM_DELETED, OnTargetDeleted, v);
+  // Aligned because the raw bytes may hold a pointer or a 64-bit number. Zeroed so that a failed
+  // read of the target gives a defined starting value.
+  alignas(8) uint8_t current[sizeof(v->Value)] = {};
+  (void)Node_Get(target, id, current, size);
+  (void)Node_Set(made, DIALOG_VALUE_PARAM_VALUE, current, size);
+  return v;
+}
 
 void BindHook(Control* c) {
   if (Dialog* d = Gadget_GetDialog(&c->Base)) Dialog_BindControl(d, c);
@@ -371,41 +411,19 @@
   // others.
   for (DialogValue* v : Values(d))
     if (v->Target == target && v->Id == id) value = v;
-  if (!value) {
-    const size_t size = Node_ParamSize(target, id, c->TargetType);
-    if (size == 0 || size > sizeof(value->Value)) return;  // too large to hold: written at once
-    Node* made = Node_Create(Dialog_Node(d), CLASS_DIALOG_VALUE);
-    if (!made) return;
-    value = reinterpret_cast<DialogValue*>(made);
-    // If the list can't grow, the new value is released and the control left as it was.
-    if (!Array_Append(&d->Values, &value, sizeof(value), 0)) {
-      Node_Release(made);
-      return;
-    }
-    value->Type = c->TargetType;
-    value->Target = target;
-    value->Id = id;
-    value->Size = static_cast<uint32_t>(size);
-    value->Owner = d;
-    Node_AddListener(target, PARAM_DELETED, OnTargetDeleted, value);
-    // Aligned because the raw bytes may hold a pointer or a 64-bit number. Zeroed so that a failed
-    // read of the target gives a defined starting value.
-    alignas(8) uint8_t current[sizeof(value->Value)] = {};
-    (void)Node_Get(target, id, current, size);
-    (void)Node_Set(made, DIALOG_VALUE_PARAM_VALUE, current, size);
-  }
+  if (!value) value = MakeValue(d, target, id, c->TargetType);
+  if (!value) return;
   // A control is redirected only once the value lists it; otherwise DropAllValues would miss it
   // and leave it pointing at a released value.
-  if (!HasControl(value, c) && !Array_Append(&value->Controls, &c, sizeof(c), 0)) return;
+  if (!ListHas(&value->Controls, c) && !ListAdd(&value->Controls, c)) return;
   Control_Redirect(c, ParamRef{ValueNode(value), DIALOG_VALUE_PARAM_VALUE});
 }
 
 void Dialog_UnbindControl(Dialog* d, Control* c) {
   for (DialogValue* v : Values(d)) {
-    if (!HasControl(v, c)) continue;
-    RemoveControl(v, c);
-    // The control works on the real target again, while an edit it made stays behind in the value.
-    Control_Redirect(c, ParamRef{v->Target, v->Id});
+    if (!ListRemove(&v->Controls, c)) continue;
+    // An edit that the control made stays behind in the value.
+    RestoreTarget(v, c);
     // A modified value is kept even without controls, so that closing a settings page doesn't lose
     // its edits; Dialog_ApplyChanges writes it and then drops it.
     if (Array_Size(&v->Controls) == 0 && !v->Modified) DropValue(d, v);
@@ -421,12 +439,10 @@
     // A commit or the write may unbind the last control and drop the value in the middle of this
     // pass.
     NodeHold keepValue(ValueNode(v));
-    const std::vector<Control*> controls(Array_Data<Control*>(&v->Controls),
-                                         Array_Data<Control*>(&v->Controls) + Array_Count<Control*>(&v->Controls));
     // The loop runs over a copy, and membership is checked again each time because an earlier
     // commit may have unbound a later control.
-    for (Control* c : controls)
-      if (HasControl(v, c)) (void)Control_Vmt(c)->Commit(c);
+    for (Control* c : Controls(v))
+      if (ListHas(&v->Controls, c)) (void)Control_Vmt(c)->Commit(c);
     if (v->Modified) {
       // Cleared before the write, so an edit caused by the write itself marks the value again and
       // isn't lost.
